The random-word comparison in the expansion tests almost never expands a longer variable that is set, and it cannot spell `EMPTY` or `SP` at all. Its words should regularly contain the fixture's set variables, and the test should fail if `$USER` is never expanded.

The test compares word_var_expansion with the slow reference on 5000 random words, but it builds each word one byte at a time from a 25-character alphabet. The comment says that the letters can spell USER and HOME, which is true but rarely happens. Four of the 25 characters are `$`, and two are `E`, so `$USER` starts at a given position with probability 8 in 9,765,625, or about one in 1.2 million. The words average 6.5 bytes, which makes about 32,500 bytes in a whole run, so `$USER` most likely never appears. In practice the set variable that gets compared is `$V`, together with `$?` and unset names. `EMPTY` and `SP` cannot appear, because the alphabet has no `P`.

I could add the missing letters or raise the number of rounds, but a five-letter name would still be far too rare. Instead, a word becomes a series of 0 to 13 pieces, and about one piece in eight is a complete `$NAME`. The other pieces still come from the same alphabet, so stray quotes, braces, digits and extra dollars keep landing next to the names. That also produces cases such as `$USER` followed by `x`, where the longest name is a different, unset one.

The marker must keep one mark per byte. A piece can now be several bytes long, so marks are drawn until the marker is as long as the text. They stay independent of the text. If `$USER-` gets a double-quote mark on its dollar, both algorithms should give `bob-` with `&&&` before the mark of the dash. A word that is just `$EMPTY`, with any mark but the single quote on its dollar, takes the branch that expects null. Zero pieces still gives the empty word.

The comparison alone cannot show that names were expanded, since it also passes when none occur. I therefore count the rounds whose expected text contains `bob` and require at least one. No piece contains a lowercase `b` or `o`, so that text can only come from expanding `$USER`. One piece in forty is `$USER`, about 800 in a run. Some of those are protected by a single-quote mark or extended by a following name character, but plenty should remain. The seed is fixed, so the count is the same on every run.

@@ -225,19 +225,25 @@
     // The seed is fixed and the standard defines the sequence of this generator, so a failing
     // round comes back on every run.
     std::mt19937 rng(12345);
-    // Four dollars raise the share of expansions. The letters can spell USER, HOME, HOMEx and V,
-    // but not EMPTY or SP, which lack a `P` here; empty results come from unset names.
+    // Four dollars raise the share of expansions. Single letters hardly ever spell a set name
+    // longer than V, so about one piece in eight is a whole `$NAME` instead.
     const std::string alphabet = "$$$$?AUSERHOMEVx_19{}\"' -";
+    const std::vector<std::string> names = {"$HOME", "$HOMEx", "$USER", "$SP", "$EMPTY"};
     const std::string mark_alphabet = " \"'$&";
+    int user_values = 0;
     for (int round = 0; round < 5000; ++round) {
-        // Lengths run from 0 to 13, so the empty word is covered too.
-        const size_t len = rng() % 14;
+        // A word has 0 to 13 pieces, so the empty word is covered too.
+        const size_t pieces = rng() % 14;
         std::string text, marker;
-        for (size_t k = 0; k < len; ++k) {
-            text += alphabet[rng() % alphabet.size()];
+        for (size_t k = 0; k < pieces; ++k) {
+            if (rng() % 8 == 0)
+                text += names[rng() % names.size()];
+            else
+                text += alphabet[rng() % alphabet.size()];
             // Marks are drawn independently of the text, so they need not match the quotes in it.
             // Both algorithms must go by the marks, not by the quote characters.
-            marker += mark_alphabet[rng() % mark_alphabet.size()];
+            while (marker.size() < text.size())
+                marker += mark_alphabet[rng() % mark_alphabet.size()];
         }
         const Reference want = reference_expansion(text, marker, &app);
         t_worddesc *w = worddesc_create(strdup(text.c_str()), WORD_DOLLARFLAG,
@@ -252,8 +258,12 @@
         ASSERT_NE(got, nullptr) << "[" << text << "]";
         EXPECT_EQ(got->word, want.text) << "[" << text << "] [" << marker << "]";
         EXPECT_EQ(got->marker, want.marker) << "[" << text << "] [" << marker << "]";
+        // No piece holds a `b` or an `o`, so `bob` can only be the value of `$USER`.
+        if (want.text.find("bob") != std::string::npos)
+            ++user_values;
         worddesc_destroy(got);
     }
+    EXPECT_GT(user_values, 0) << "no random word expanded $USER";
 }
 
 // 100000 expansions in one word: the result is exact (its cost is measured separately).
